In an editable memo there is no short way to change the order of the lines. A mouse press never places a caret there, so the user has to select, cut and paste with the keyboard. Alt+Up and Alt+Down should move the line with the caret one place up or down, keep the caret at its column, and be undone in one step. Read-only memos stay as they are.

Memo::keyPressEvent deals with one case itself, which is Enter in a read-only memo, and hands every other key to QTextEdit::keyPressEvent. QTextEdit has no command for reordering lines, so today Alt+Up in an editable memo leaves the text as it is. The gap matters more here than in an ordinary text box, because a left press on the memo starts a refused drag instead of placing a caret. Moving a line therefore means selecting it with Shift and the arrow keys, cutting it, moving the caret and pasting.

I handle the two key combinations in keyPressEvent, after the Enter check and before the call to the base class. The condition requires !isReadOnly() and modifiers exactly equal to Qt::AltModifier, so Alt+Shift+Up and plain Up still go to QTextEdit. Arrow presses that carry the keypad modifier go there as well. The work itself sits in a function in the anonymous namespace, which needs only a QTextEdit pointer and the direction, and therefore no new member in the class. Taking the lines, swapping two of them and calling setLines would be shorter, but setLines is meant for loading text: it replaces lines_ and calls setPlainText, which discards the undo history. Replacing just the two neighbouring blocks through a QTextCursor avoids both effects, and insertText over a selection is a single undo step.

Take the lines alpha, beta and gamma with the caret at column 2 of beta. Today Alt+Up leaves that order alone. With the new code the cursor selects positions 0 to 10 and inserts beta, a line end and alpha, so the order becomes beta, alpha, gamma and the caret stands at position 2. Alt+Down from the same starting point gives alpha, gamma, beta. The caret then lands at 6 + 6 + 2 = 14, which is again column 2 of beta. Here second.length() counts the separator after gamma, so the sum needs no extra one.

At the top or bottom of the memo the neighbouring block is invalid and the function returns before it touches the document. The key event is still accepted there, so holding Alt+Up does not suddenly reach some other control. Shift+Enter puts a separator inside a block, so such a line moves together with the parts it was broken into, which I think is what someone who used a soft break expects. A selection does not widen the move: only the line with the caret goes, and the selection is dropped.

Tests should pin down both directions with the resulting lines and the caret position, and also the first and last line, where nothing may change. One undo after a move should bring back the earlier order. A read-only memo should keep its lines when it receives the same keys, and a line containing a Shift+Enter break should arrive whole.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "toolkit/drag_on_press.h"
@@ -11,6 +12,30 @@
 // Space between the memo's edge (inside the border) and its text, in pixels on every side:
 // a text box keeps its text clear of the frame by about this much.
 constexpr int kTextMargin = 2;
+
+// Swaps the line holding the caret with the one above or below it, as one undo step. The caret
+// keeps its column and a selection is dropped. Parts broken off with Shift+Enter move along.
+void MoveCaretLine(QTextEdit *edit, bool up)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QTextBlock line = cursor.block();
+    const QTextBlock other = up ? line.previous() : line.next();
+    if (!other.isValid())
+        return;  // already the first or the last line
+
+    const QTextBlock first = up ? other : line;
+    const QTextBlock second = up ? line : other;
+    const int start = first.position();
+    const int end = second.position() + second.length() - 1;  // without the line's own end
+    const int caret = start + (up ? 0 : second.length()) + cursor.positionInBlock();
+    const QString swapped = QStringList{second.text(), first.text()}.join(u'\n');
+
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+    cursor.setPosition(caret);
+    edit->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -127,5 +152,11 @@
         event->accept();  // taken, so no button of the window is pressed by it
         return;
     }
+    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (vertical && event->modifiers() == Qt::AltModifier && !isReadOnly()) {
+        MoveCaretLine(this, event->key() == Qt::Key_Up);
+        event->accept();  // taken at the first and last line too, where nothing moves
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
